Once a message is sent, the chat input is cleared and the text cannot be brought back. To repeat a line or send it again with a typo fixed, the user must retype it or copy it from the conversation with the mouse.

Let the Up and Down arrow keys in the input step through the messages sent from that window, newest first, with Down past the newest giving an empty input again. The 100 latest are enough, and a line repeated in a row counts once. Text being written must not be lost, and clearing the history must forget these messages too.

Today OnSend takes the value of m_txtMessage, passes it to Send, and on success calls Clear on the input. That is the last moment at which the input holds the text as the user typed it. OnChar, which is bound to the input's wxEVT_CHAR, cares about a single key: anything whose key code is not WXK_RETURN is skipped and gets the toolkit's own handling. So the arrow keys can only move the caret, and nothing remembers for the input what was sent.

I want the behaviour that people know from shells and other chat programs: Up in an empty input shows the latest message sent, Up again an older one, and Down goes the other way. The window therefore needs a short list of sent messages and a position in it. OnSend is the place to fill it, because that function handles what was typed into the input. Recording inside Send would also pick up lines that go out again through the resend button, and those were probably recorded when they were first typed.

The list has to live as long as the input does, one list for each window. A static container in this file would mix the conversations of different peers, so that is out. A new member of ChatWindow would work but changes the class declaration for something that concerns the input alone. wxWidgets already lets an event handler own a wxClientData object, so I make the list such an object, give it to m_txtMessage in the constructor with SetClientObject, and let the control delete it. This assumes that nothing else sets client data on that control, which still has to be checked.

The delicate question is when an arrow key belongs to this feature. OnChar lets Shift+Return through to the control, so a message can probably hold several lines, and then Up and Down are needed for the caret. I take the key only when the input is empty or still holds exactly the message last brought back, and only when the caret is at the end. As soon as the user changes the text or moves the caret away from the end, the arrows do what they do today. With Shift, Ctrl or Alt held they are also left alone, so selecting with Shift+Up keeps working.

This rule also protects a draft without extra state. Shells often stash the half-written line and restore it after the last Down. Here a draft is never replaced in the first place: with "see you to" typed and nothing brought back, the step is refused and the event goes on to the existing code. The cost is that a user with a draft must empty the input before going back, which I find a fair price for not having to keep and restore a second text.

Take a window from which "hello" and then "see you at 5" were sent. Under the present lines the input is empty afterwards, and pressing Up reaches event.Skip() because the key code is not WXK_RETURN, so the input stays empty. Under the new lines the position starts at 2, one past the newest message. The first Up moves it to 1 and shows "see you at 5", the second moves it to 0 and shows "hello", and a third leaves "hello" in place. Down then shows "see you at 5", and another Down moves the position back to 2 and empties the input.

At the oldest message I consume the key and set the same text again instead of passing the key on. If it went through, the control could move the caret to the start, and the next Down would then be refused because the caret is no longer at the end. When no message has been sent yet, or when Down is pressed in an empty input, there is nothing to step to, so the key is skipped as it is today.

For a second example, suppose the user brings back "see you at 5" and changes it to "see you at 6". The text no longer equals the entry at the position, so Up and Down are ordinary caret keys again. Pressing Return sends it; it becomes the newest entry and the position moves past it. If the sending fails, OnSend neither records nor clears, which fits its comment that what could not go stays in the input.

Sending the same text twice in a row would otherwise make the user press Up twice to get past it, so a message equal to the newest entry is not stored again. Equal messages with others between them are kept, since their order carries meaning. The list is capped at 100 entries and drops the oldest beyond that, so a window that stays open for weeks does not grow without limit.

OnClearHistory needs a change as well. It empties m_pending and the conversation pane after the user has agreed to delete the conversation. If Up still brought back a message from that conversation, the deletion would be incomplete from the user's point of view, so the list is emptied there too. A message that was brought back and is still in the input stays, because it is now text the user may be about to send, and with an empty list the arrows treat it as an ordinary draft.

To show the text I use ChangeValue, which sets the value without a text event, because this is not typing. The caret goes to the end afterwards, which is where a user wants to continue and also what lets the next arrow key be recognised. OnChar tries the step before its existing Return check, and that check itself stays as it is, so Return still clicks the send button and Shift+Return is still skipped.

A test should send two messages through OnSend and check the sequence above, including the third Up and the final empty input. It should also check that a typed draft survives Up, that a changed message survives Up, that Shift+Up is skipped, that a repeated message appears once, and that a message that could not be sent is not offered. Clearing the history asks through a message box, so that case needs a hook which answers the dialog.

@@ -1,6 +1,7 @@
 #include "chatwindow.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -9,7 +10,9 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,68 @@
 // its notice comes once a second.
 constexpr std::chrono::milliseconds FloodOver(250);
 constexpr std::chrono::seconds NoticeEvery(1);
+
+// Sent messages the input can go back to, at most.
+constexpr size_t MaxSentLines = 100;
+
+// The messages sent from one window's input, oldest first, and the one the input went back
+// to. The input owns it as its client object.
+class SentLines : public wxClientData {
+public:
+    void Add(const wxString& line) {
+        if (m_lines.empty() || m_lines.back() != line) m_lines.push_back(line);
+        if (m_lines.size() > MaxSentLines) m_lines.pop_front();
+        m_at = m_lines.size();
+    }
+
+    void Clear() {
+        m_lines.clear();
+        m_at = 0;
+    }
+
+    // What the input shows after a step from shown: an older or a newer message, or nothing
+    // typed after the newest. No value when there is no step to make: shown is a text being
+    // written, or there is no message that way from an empty input.
+    std::optional<wxString> Step(const wxString& shown, bool older) {
+        if (shown.empty()) {
+            m_at = m_lines.size();
+        } else if (m_at == m_lines.size() || shown != m_lines[m_at]) {
+            return std::nullopt;
+        }
+        if (older) {
+            if (m_lines.empty()) return std::nullopt;
+            if (m_at > 0) --m_at;  // the oldest stays
+        } else {
+            if (m_at == m_lines.size()) return std::nullopt;
+            ++m_at;
+        }
+        return m_at < m_lines.size() ? m_lines[m_at] : wxString();
+    }
+
+private:
+    std::deque<wxString> m_lines;
+    size_t m_at = 0;  // m_lines.size(): none of them
+};
+
+SentLines& sentLinesOf(const wxTextCtrl& input) {
+    return static_cast<SentLines&>(*input.GetClientObject());
+}
+
+// Takes Up or Down in the input as a step through the sent messages; false when the key
+// keeps its usual meaning.
+bool stepThroughSent(wxTextCtrl& input, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!older && !newer) || event.GetModifiers() != wxMOD_NONE) return false;
+    // A caret moved away from the end is being used to edit: the arrows move it on.
+    if (input.GetInsertionPoint() != input.GetLastPosition()) return false;
+    const std::optional<wxString> line = sentLinesOf(input).Step(input.GetValue(), older);
+    if (!line) return false;
+    input.ChangeValue(*line);
+    input.SetInsertionPointEnd();
+    return true;
+}
 
 long dayOf(const wxDateTime& when) {
     return when.GetYear() * 10000L + (when.GetMonth() + 1) * 100L + when.GetDay();
@@ -90,6 +155,7 @@
         m_log.emplace(*m_txtConversation, MaxLines, TrimLines, BatchedLog::ForeignText::OneLine);
     }
     if (m_txtMessage) {
+        m_txtMessage->SetClientObject(new SentLines);
         m_txtMessage->Bind(wxEVT_CHAR, &ChatWindow::OnChar, this);
         m_txtMessage->SetFocus();
     }
@@ -335,7 +401,10 @@
     const wxString text = m_txtMessage->GetValue();
     if (text.empty()) return;
     // What could not go stays in the input, so that nothing typed is lost.
-    if (Send(text)) m_txtMessage->Clear();
+    if (Send(text)) {
+        sentLinesOf(*m_txtMessage).Add(text);
+        m_txtMessage->Clear();
+    }
     m_txtMessage->SetFocus();
 }
 
@@ -445,10 +514,13 @@
     if (!wxGetApp().m_history.Clear(m_peerName)) return;
     m_pending.clear();
     if (m_txtConversation) m_txtConversation->Clear();
+    // The arrow keys must not bring back what was just deleted.
+    if (m_txtMessage) sentLinesOf(*m_txtMessage).Clear();
     m_lastDay = 0;
 }
 
 void ChatWindow::OnChar(wxKeyEvent& event) {
+    if (m_txtMessage && stepThroughSent(*m_txtMessage, event)) return;
     if (event.GetKeyCode() != WXK_RETURN || event.ShiftDown() || !m_btnSend) {
         event.Skip();
         return;
